The layout parser is careless about where quote marks stand. `"Next""Back"` is read as two strings although no space separates them, and `Next"` is accepted as a plain word with the quote inside it. A block header such as `button-style "blue"` keeps the quotes as part of the name, which unquoted references then fail to match. A typing slip thus changes the layout silently or shows up as an unrelated fault elsewhere. A quote mark that does not enclose a whole value, and a quoted block name, should each be refused with the line and the offending text.

The layout format has two kinds of token: bare words and double-quoted strings. The parser's public description says that a string cannot hold a double quote. I read that as a promise that a quote mark has exactly one use, which is to enclose a whole value. The present tokenizer does not hold the text to that promise, and three kinds of misuse get through it.

The first comes from how Scan ends a quoted token. It moves `at_` just past the closing quote and returns, without looking at the character that follows. The existing comment says so openly: `"a"b` scans as `"a"` and then `b`. A missing space is therefore treated as if it were there, and one mistyped value becomes two tokens.

The second comes from the other branch of Scan. A bare word runs until IsSpace is true or the line ends, and nothing on the way looks for a quote. Word then checks only `token.front()`, so `Next"` passes as a valid bare word with the quote as its last character. Wherever such a word names something, the stray character becomes part of the name.

The third is in Header. It takes the tokens after the block word as they stand, quotes included, and checks only how many there are. For `button-style "blue"` the count is 1, as expected, and `names[0]` holds six characters, two of which are quotes. A reference read through Word can never be quoted, so `style blue` probably ends as an unknown style, reported at the control rather than at the header that caused it.

Take `items "Next""Back"` as an example. Today Scan returns `items`, then `"Next"`, then `"Back"`, and a key that accepts several strings probably stores two entries without complaint. Someone who doubles the quote in the hope of escaping it gets a different list instead of a fault. With the change, the scan of `"Back"` finds no space before it and fails with 引号只能括起整个值：`"Next""Back"`, together with the line number.

For the header example, `button-style "blue"` is accepted today with its quotes. Afterwards it fails at its own line with `button-style` 块的名称不应加引号：`"blue"`. That message names the block word and the text to correct, so whoever maintains the layout does not have to trace an unknown style back to its definition.

I put the check for misplaced quotes in Scan rather than in Word and String. Those two see a token only after it has been cut out, so neither can tell that `"Back"` followed `"Next"` directly. Scan still has the surrounding text. Every token also passes through it, so keys and block words such as `form"TMain"` are covered without a further check.

Inside Scan there are two places where a joined token could be noticed: right after a closing quote, or at the start of the next token. I choose the start of the next token. A value such as `"a""` fails today with 引号没有结束, because the last quote opens a string that never closes. If the check sat behind the closing quote, that message would change. With the check made after the second token has been read, the open string still fails first.

A bare word always stops at a space or at the line's end, so a token can only touch the one before it when that one is quoted. Hence the test is simply whether the character before `start` exists and is not a space. The comment rule already contains the same test in its positive form, and it can share the result. A `#` directly behind a closing quote is not a comment today and does not become one; it is now refused as joined text.

The fault should show what the author typed, not only the second half. For `"a"b`, printing just `b` would be puzzling. I therefore remember where the text since the last space starts, in `run_`, and print from there to `at_`. A word that holds a quote is its own run, so the same expression serves both cases.

Scan would now carry the comment rule, both token forms and the new check, so I give each token form a small member of its own. PassString keeps the present loop and its message. PassWord walks the word as before and also reports whether it met a quote. The test for a leading quote is needed by Word, String and Header alike, so it becomes IsQuoted, next to IsSpace.

Some faults do change. Parse scans each line to its end in the first pass so that an open string is reported before other problems, and a misplaced quote now joins it there. A layout with an unknown block on line 1 and a misplaced quote on line 5 is therefore reported for line 5. A word such as `Set"up` after `caption` used to fail because the value should be quoted, and now fails for its misplaced quote. I find both acceptable, and the comments in Parse have to say so.

The quoted name is checked in the second pass, after the count of names, so a header with too many or too few names keeps its present message. Only the first name is tested. A quoted control kind such as `"TLabel"` cannot equal a kind's bare name, so it probably already fails as an unknown kind with the quotes in the text. Properly spaced strings, empty strings, colours and trailing comments take the same path as before.

Tests should pin the new message and line for `"a"b`, `"a""b"` and `ab"`, and for a quoted name in each kind of block. They should also confirm that `"a""` still reports an unterminated string, and that `"a" "b"` still gives two strings. A quote inside a comment must stay harmless, both in a comment line and after a lone `#`. The stored layout is built into a window through this parser, so it is worth checking that it holds no such quotes, though I expect none.

@@ -1,11 +1,11 @@
 /*
  * Turns a layout text into a WindowDescription: each unindented line opens a form, control,
  * button-style or panel-style block, and each indented line sets one property as a key and its
- * values. Lines splits the text, Values reads one line's tokens a token ahead, and Parser makes
- * two passes: one counts blocks to size the lists, the other fills the current block's entry. The
- * current block is a Where bit, which kKeys checks for the keys it may and must hold. Parents and
- * styles are checked after all blocks are read, and every fault throws through FailAtLine with its
- * line.
+ * values. Lines splits the text, Values reads one line's tokens a token ahead and refuses a quote
+ * mark that does not enclose a whole token, and Parser makes two passes: one counts blocks to size
+ * the lists, the other fills the current block's entry. The current block is a Where bit, which
+ * kKeys checks for the keys it may and must hold. Parents and styles are checked after all blocks
+ * are read, and every fault throws through FailAtLine with its line.
  */
 #include "ui/layout_parser.h"
 
@@ -107,8 +107,12 @@
 // newline.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a scanned token, which is never empty, is a quoted string. Scan lets a quote stand only
+// around a whole token, so the first character decides.
+bool IsQuoted(std::string_view token) { return token.front() == '"'; }
+
 // One line's words and quoted strings, read one at a time: the block word or key first, then
-// the values.
+// the values. Spaces separate them, also around a quoted string, and a word holds no quote.
 class Values {
  public:
   // next_ is one token of lookahead and is empty only once the line is used up, since every
@@ -132,12 +136,12 @@
 
   std::string_view Word() {
     std::string_view token = Next();
-    if (token.front() == '"') Fail(" 的值不应加引号：", token);
+    if (IsQuoted(token)) Fail(" 的值不应加引号：", token);
     return token;
   }
   std::string_view String() {
     std::string_view token = Next();
-    if (token.front() != '"') Fail(" 的值应加引号：", token);
+    if (!IsQuoted(token)) Fail(" 的值应加引号：", token);
     // A quoted token ends at its closing quote, so it has at least two characters; "ab", four
     // characters, yields ab.
     return {token.data() + 1, token.size() - 2};
@@ -229,38 +233,59 @@
     return static_cast<int>(negative ? 0u - value : value);
   }
 
+  // Moves at_ past the quoted string that starts there. It runs to the next quote, so it can hold
+  // no quote and cannot span lines; reaching the line's end first fails, already in Parse's first
+  // pass.
+  void PassString() {
+    do
+      if (++at_ == text_.size()) ui::Fail(line_, "引号没有结束");
+    while (text_[at_] != '"');
+    ++at_;
+  }
+
+  // Moves at_ past the word that starts there, up to the next space, and returns whether the word
+  // holds a quote.
+  bool PassWord() {
+    bool holds_quote = false;
+    for (; at_ < text_.size() && !IsSpace(text_[at_]); ++at_)
+      if (text_[at_] == '"') holds_quote = true;
+    return holds_quote;
+  }
+
   // A "#" at a word's start begins a comment when it starts the line's first word or stands
   // alone, so that "#RRGGBB" after a key is a colour.
   std::string_view Scan() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     if (at_ == text_.size()) return {};
     const std::size_t start = at_;
-    // A word start is the first character or one after a space; a later token must also be a lone
-    // #, so # note ends the line while #FF0000 does not.
-    if (text_[start] == '#' && (start == 0 || IsSpace(text_[start - 1])) &&
+    // A word ends only at a space, so a token can touch the one before it only when that one is
+    // quoted, as b does in "a"b.
+    const bool joined = start != 0 && !IsSpace(text_[start - 1]);
+    if (!joined) run_ = start;
+    // After the line's first token only a lone # begins a comment, so # note ends the line while
+    // #FF0000 does not.
+    if (text_[start] == '#' && !joined &&
         (!scanned_ || start + 1 == text_.size() || IsSpace(text_[start + 1]))) {
       at_ = text_.size();
       return {};
     }
     scanned_ = true;
-    // A quoted token runs to the next quote, so it can hold no quote and cannot span lines;
-    // reaching the line's end first fails, already in Parse's first pass.
-    if (text_[start] == '"') {
-      do
-        if (++at_ == text_.size()) ui::Fail(line_, "引号没有结束");
-      while (text_[at_] != '"');
-      // The token ends just past the closing quote even with no space after it, so "a"b scans as
-      // "a" and then b.
-      ++at_;
-    } else {
-      while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
-    }
+    bool misplaced = joined;
+    if (text_[start] == '"')
+      PassString();
+    else if (PassWord())
+      misplaced = true;
+    // An open string has failed by now, so "a"" is reported as unterminated. The fault shows all
+    // the text since the last space: "a"b, not b alone.
+    if (misplaced)
+      ui::Fail(line_, "引号只能括起整个值：", "", {text_.data() + run_, at_ - run_});
     return {text_.data() + start, at_ - start};
   }
 
   std::string_view text_;
   int line_;
   std::size_t at_ = 0;
+  std::size_t run_ = 0;  // where the text since the last space starts
   bool scanned_ = false;
   std::string_view next_;
   std::string_view key_;
@@ -426,8 +451,9 @@
   explicit Parser(WindowDescription& window) : window_(window) {}
 
   void Parse(std::string_view text) {
-    // A first pass reports an unterminated string before anything else in the text, and
-    // counts the blocks: each list is made once at its final size and filled in place.
+    // A first pass reports an unterminated string or a misplaced quote before anything else in
+    // the text, and counts the blocks: each list is made once at its final size and filled in
+    // place.
     int last = 1;
     std::size_t blocks[4] = {};
     for (Lines lines(text); lines.Next();) {
@@ -438,8 +464,8 @@
       last = lines.number();
       const Named<Block>* type =
           IsSpace(lines.line().front()) ? nullptr : Find(kBlocks, values.Take());
-      // The rest of the line is still scanned, so an unterminated quote on any line fails in this
-      // pass.
+      // The rest of the line is still scanned, so an unterminated or misplaced quote on any line
+      // fails in this pass.
       if (type) ++blocks[static_cast<std::size_t>(type->value)];
       while (values.More()) values.Take();
     }
@@ -479,7 +505,7 @@
     std::string_view names[2];
     std::size_t count = 0;
     // All tokens after the block word are counted but only two are kept, as they stand, quotes
-    // included.
+    // included, so that a fault can show them.
     for (; values.More(); ++count) {
       std::string_view name = values.Take();
       if (count < 2) names[count] = name;
@@ -487,6 +513,9 @@
     const std::size_t expected = type == Block::Control ? 2 : 1;
     if (count != expected)
       Fail(line, "", expected == 2 ? " 块的标题应有 2 个名称" : " 块的标题应有 1 个名称", block);
+    // A name is referred to by a Word, which is never quoted, so a quoted name could match no
+    // reference. A quoted control kind fails below as an unknown one.
+    if (IsQuoted(names[0])) Fail(line, "", " 块的名称不应加引号：", block, names[0]);
     block_line_ = line;
     seen_ = 0;
     if (type == Block::Form) {
